The bypass test streams its automation at 44.1 kHz only, in blocks of 512 frames, with both switches inside a block and in different blocks. A fade fixed at 441 frames, or a switch that goes wrong at a block boundary, would pass unnoticed. Cover the 10 ms fade at 48 and 96 kHz as well. At 44.1 kHz, also cover switches on the first frame of a block, both switches in one block, and fades spread over many short blocks. Keep the bit-exact comparison, and let the saved-state check run as a separate test.

The test streams the same signal through two instances, one never bypassed and one with the bypass automated on at frame 700 and off at frame 2100. It then rebuilds the expected output frame by frame from the wet signal, the input and a fade position, and compares bit patterns. That comparison is strict, but it runs with a single setup: `kRate` is 44100.0, `kFade` is 441 and each block is 512 frames long.

The first gap is the rate. The fade is meant to last 10 ms, which is 441 frames at 44.1 kHz, so a fade computed from the rate and one hard-coded to 441 frames give identical output here. At 48 kHz the two differ from the first faded frame: at frame 700 the correct input gain is 1/480, while a fixed fade gives 1/441. The correct fade reaches the pure input at frame 1179, and the fixed one already at frame 1140. At present neither 1/480 nor frame 1179 is checked.

The second gap is the block layout. With blocks of 512, frame 700 lies at offset 188 of the second block and frame 2100 at offset 52 of the fifth. So a switch never falls on offset 0, and the two bypass points never share a block. Both 700 and 2100 are multiples of 700, so blocks of 700 put each switch on a first frame without moving it. A single block of 4000 carries both points in one parameter queue, and that fits the 4096-frame maximum block with which the host sets instances up by default. The cycle 64, 1, 37 makes each fade cross many blocks, some of them one frame long.

I want each case to get the same comparison, so I turn the scenario into a fixture member, `checkAutomation`, which takes the rate, the fade length and the block lengths. It has to be a member because `openVst3` is a protected member of `Vst3Test`, which also means that `BypassTest` becomes a small derived class instead of an alias. A value-parameterized suite would work too, but it would change the name under which the existing test runs, and its parameter would be a struct holding a vector, which prints badly. With the helper, `AutomationSwitchesAtItsFrameWithAShortFade` keeps its name and its 44.1 kHz, 512-frame setup.

I pass the fade as a literal frame count instead of computing it from the rate. The values 480 and 960 can be checked at a glance, and the test doesn't repeat a rounding rule that the plug-in probably has as well. The frames leave enough room: at 96 kHz the fade toward the input completes at frame 1659, well before the switch at 2100, and the fade back ends at frame 3059, before frame 4000. A fade longer than the 1400 frames between the switches would turn around halfway. That is a different question, so I stay at 96 kHz and below.

The never-bypassed instance must be streamed with the same block lengths as the automated one. Then a failure points at the bypass and not at some dependence of the engine on its block division.

The saved-state check currently follows the comparison in the same test and borrows its `never` instance. Left there, it would repeat for each setup, so it becomes a test of its own. It still streams the spread settings through the instance before switching the bypass on and saving, so the state is taken after the same preparation. The assertions on the loaded instance stay as they are.

Several setups now share the same assertion lines, so a failing frame number alone would be ambiguous. A scoped trace with the rate and the first block length tells them apart. The comments on `kOn` and `kOff` also need new wording, since they describe positions that hold only for blocks of 512.

@@ -10,35 +10,39 @@
 namespace skarnel::vst3test {
 namespace {
 
-using BypassTest = Vst3Test;
+class BypassTest : public Vst3Test {
+ protected:
+  // Streams in blocks of the given lengths (cycled), the bypass automated on
+  // and off again, and checks every frame; `fade` is 10 ms at `rate`, in frames.
+  void checkAutomation(double rate, int32 fade, const std::vector<int32>& blocks) const;
+};
 
-TEST_F(BypassTest, AutomationSwitchesAtItsFrameWithAShortFade) {
-  constexpr double kRate = 44100.0;
-  constexpr int32 kFade = 441;
+void BypassTest::checkAutomation(double rate, int32 fade, const std::vector<int32>& blocks) const {
+  SCOPED_TRACE(::testing::Message() << "rate " << rate << ", first block " << blocks.front());
   constexpr int32 kFrames = 4000;
-  constexpr int32 kOn = 700;    // inside the second block of 512
-  constexpr int32 kOff = 2100;  // inside the fifth
-  auto never = openVst3(kRate);
-  auto bypassed = openVst3(kRate);
+  constexpr int32 kOn = 700;    // inside a block of 512, the first frame of one of 700
+  constexpr int32 kOff = 2100;  // likewise
+  auto never = openVst3(rate);
+  auto bypassed = openVst3(rate);
   ASSERT_TRUE(never && bypassed);
   const ParamID bypass = parameterWithFlag(bypassed->controller(), ParameterInfo::kIsBypass);
   ASSERT_NE(bypass, kNoParamId);
-  StereoBlock wet = streamVst3(*never, kFrames, {512}, spreadSettings(0.15, 0.07));
+  StereoBlock wet = streamVst3(*never, kFrames, blocks, spreadSettings(0.15, 0.07));
   std::vector<Change> automation = spreadSettings(0.15, 0.07);
   automation.push_back({kOn, bypass, 1.0});
   automation.push_back({kOff, bypass, 0.0});
-  StereoBlock out = streamVst3(*bypassed, kFrames, {512}, automation);
+  StereoBlock out = streamVst3(*bypassed, kFrames, blocks, automation);
   StereoBlock in = formatSignal(kFrames, 0);
   int32 position = 0;  // frames into the fade toward the input
   for (int32 f = 0; f < kFrames; ++f) {
-    if (f >= kOn && f < kOff) position = std::min(position + 1, kFade);
+    if (f >= kOn && f < kOff) position = std::min(position + 1, fade);
     if (f >= kOff) position = std::max(position - 1, 0);
-    const double g = static_cast<double>(position) / kFade;
+    const double g = static_cast<double>(position) / fade;
     for (int c = 0; c < 2; ++c) {
       const float w = (c == 0 ? wet.left() : wet.right())[static_cast<size_t>(f)];
       const float d = (c == 0 ? in.left() : in.right())[static_cast<size_t>(f)];
       const float meant =
-          position == kFade ? d
+          position == fade ? d
           : position == 0
               ? w
               : static_cast<float>(static_cast<double>(w) * (1.0 - g) + static_cast<double>(d) * g);
@@ -48,13 +52,36 @@
     }
   }
   EXPECT_EQ(position, 0);
+}
 
-  // In the state, and back from it: a bypassed state makes a bypassed
-  // instance, which passes the input through once activated.
+TEST_F(BypassTest, AutomationSwitchesAtItsFrameWithAShortFade) {
+  checkAutomation(44100.0, 441, {512});
+}
+
+TEST_F(BypassTest, FadeLastsTenMillisecondsAtOtherRates) {
+  checkAutomation(48000.0, 480, {512});
+  checkAutomation(96000.0, 960, {512});
+}
+
+TEST_F(BypassTest, BlockLengthsDoNotMoveTheSwitches) {
+  checkAutomation(44100.0, 441, {700});        // each switch on the first frame of a block
+  checkAutomation(44100.0, 441, {4000});       // both switches in one block
+  checkAutomation(44100.0, 441, {64, 1, 37});  // each fade over many blocks
+}
+
+// In the state, and back from it: a bypassed state makes a bypassed
+// instance, which passes the input through once activated.
+TEST_F(BypassTest, StateKeepsTheSwitch) {
+  constexpr double kRate = 44100.0;
+  auto saved = openVst3(kRate);
+  ASSERT_TRUE(saved);
+  const ParamID bypass = parameterWithFlag(saved->controller(), ParameterInfo::kIsBypass);
+  ASSERT_NE(bypass, kNoParamId);
+  streamVst3(*saved, 4000, {512}, spreadSettings(0.15, 0.07));
   v3::ParameterChanges on;
   on.add(bypass, 0, 1.0);
-  ASSERT_EQ(never->flush(&on), kResultOk);
-  const auto bytes = never->componentState();
+  ASSERT_EQ(saved->flush(&on), kResultOk);
+  const auto bytes = saved->componentState();
   auto loaded = openVst3(kRate);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->setComponentState(bytes), kResultOk);
